The image editor's dialog tests judge a saved JPEG by its format, size and quantisation tables, and never by its pixels. A save that cuts out the wrong part of the picture, or a rotate button that turns the wrong way, could therefore go unnoticed.

Check that the saved file shows the part of the picture that was selected, including after a turn in either direction and when two windows save different pictures. Also check that each of the eight selection handles moves the right edges when dragged, and that turning the picture drops a partial selection. Keep all existing checks.

The checks after a save look at the outside of the JPEG. In the long zoom-and-drag test, the file must have the format "jpeg", its size must equal the size of the editor's selection, and its quantisation values must all be 1. In `twoWindowsKeepTheirOwnPictures`, only the two sizes are compared. None of these lines looks at a pixel of the saved picture.

This matters because the dialog exists to save the rectangle the user chose. A wrong origin, a mirrored rendering or a turn in the wrong direction can leave the size exactly as expected. For instance, 300 x 200 turned either way becomes 200 x 300, so a size check cannot tell clockwise from counter-clockwise. The size check for the second window has the same limit, because any 300 x 200 picture satisfies it.

The test pictures already make a better check possible. `Quadrants` paints red, green, blue and yellow in a fixed arrangement, and its header says the colours are there so that turns and crops can be read back. `Near` compares two colours within a tolerance of 24 per channel, which is meant for JPEG's blur. What these dialog tests need is a small function that reads a saved picture and says whether the four colours meet where they should.

I add `ShowsQuadrants`, which takes the picture, the point where the quadrants should meet and the four colours in reading order. It samples a grid of four columns by four rows. Two columns lie in the middle of the left and right halves, and the other two lie 12 pixels either side of the meeting point. The rows follow the same rule. Points in the middle alone would show the arrangement, but they would miss a crop that is shifted by a moderate distance. The points near the meeting point catch such a shift.

The distance of 12 pixels is a compromise. The big picture is written at JPEG quality 50, it is scaled when it is shown, and the saved size may differ by a pixel from rounding, which the existing `<= 1` checks already allow. A sample right at the border would be fragile, while 12 pixels leave room for blur and rounding and still expose a larger error. A sample outside the picture is read as an invalid colour, which `Near` sees as black, and none of the four colours is near black. A file that fails to load, or a picture that is too small, therefore fails the check cleanly.

I considered comparing the saved file with the editor's own rendering of the selection. That would check the save against the same code that produces the saved pixels, so a wrong rendering would agree with itself. Reading known colours is independent of the editor and needs nothing from it beyond the file. When a sample is wrong, the function prints the point, the colour found and the colour expected, because a bare false from `QVERIFY` would say little.

The next need is a selection that is not symmetric. A new test opens the 300 x 200 picture and drags each of the eight handles once, in sequence, each from where the previous drags have left it. The table gives the expected selection after every drag. The first drag takes the top-left corner from (0, 0) to (40, 30) and must give edges 40, 30, 300 and 200. After the eighth drag the edges are 30, 40, 250 and 160, so the selection is 220 x 120.

That final selection is then used and read back. The colours of the picture meet at (150, 100), so in the crop they must meet at (120, 60). Suppose the save cut 220 x 120 pixels from the picture's top-left corner instead. The size would still be right, but the sample at (132, 30) would be red where green is expected, and the test would fail. With size checks of the kind the present lines use, the same wrong file would pass.

For the four handles in the middle of an edge I drag straight along the axis that the handle controls. How the editor treats sideways movement on those handles is probably to ignore it, but the header does not say so, and I prefer not to pin down something that it leaves open. Each row of the table also carries the name of its handle, which `QVERIFY2` reports on a failure, because eight drags in one loop would otherwise be hard to tell apart.

The turn gets its own test, which runs once clockwise and once counter-clockwise. Before it presses the rotate button it drags the top-left corner, so the selection is 200 x 150. `ImageEditor::Rotate` is documented to select the whole picture again, and that only means something when the selection was partial before. After the turn the size text must read 200 x 300 for both directions. The colours then separate them: a clockwise turn puts blue at the top left and red at the top right, while a counter-clockwise turn puts green and yellow there.

The existing tests gain from the same function. The two-window test now reads both saved pictures: the first must have its colours meeting at about (480, 360) and the second at (150, 100). In the long test, the selection is neither the whole picture nor centred vertically, so the meeting point is 230 of 460 across and 190 of 370 down. I scale those fractions by the saved selection's width and height, so that the one pixel of rounding allowed there does not matter. At a height of 772, for example, the expected row is 396.

Three tests now need the 300 x 200 picture, so I write it once in `initTestCase`, next to the big one, and keep its path in `m_small`. The two-window test currently writes that PNG itself, and having each new test repeat this would only be clutter. The file name, the size and the format stay the same, so what that test opens does not change. If the picture cannot be written, the failure now appears in the set-up, before any dialog is opened.

All the size, format and quantisation checks stay where they are, since they cover things that the colours cannot show, such as the JPEG quality. The small picture is saved at its own size rather than raised, which the 300 x 200 check already relies on, so the exact sizes in the new tests rest on the same behaviour. The new tests drive the dialog through its buttons and the mouse, as the others do, and they still go through `WhenEditorUp`. A check that fails in the middle of a drag sequence therefore closes the editor instead of leaving the test waiting.

@@ -41,6 +41,29 @@
     });
 }
 
+// Whether the picture is four flat quadrants meeting at centre, their colours given top left, top right,
+// bottom left, bottom right. Each is read in its middle and close to the centre, far enough from it for
+// JPEG's blur and a pixel of rounding.
+bool ShowsQuadrants(const QImage& picture, QPoint centre, const std::vector<QColor>& colours) {
+    constexpr int kOff = 12;
+    const int xs[] = {centre.x() / 2, centre.x() - kOff, centre.x() + kOff,
+                      (centre.x() + picture.width()) / 2};
+    const int ys[] = {centre.y() / 2, centre.y() - kOff, centre.y() + kOff,
+                      (centre.y() + picture.height()) / 2};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QPoint at(xs[col], ys[row]);
+            const QColor found = picture.valid(at) ? picture.pixelColor(at) : QColor();
+            const QColor expected = colours[row / 2 * 2 + col / 2];
+            if (!Near(found, expected)) {
+                qWarning() << "at" << at << "found" << found << "expected" << expected;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ImageEditDlgTest : public QObject {
@@ -51,6 +74,8 @@
         g_strHostDir = m_dir.path().toStdString() + "/";
         m_big = m_dir.filePath(QStringLiteral("big.jpg"));
         QVERIFY(WriteFile(m_big, Jpeg(Quadrants(4000, 3000), 50)));
+        m_small = m_dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(Quadrants(300, 200).save(m_small, "PNG"));
     }
 
     void cancelledChoiceEndsBeforeShowing() {
@@ -131,6 +156,9 @@
         QImageReader reader(QString::fromStdString(upload.Path()));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(sel.Width(), sel.Height()));
+        // The picture's middle lay 230 of 460 across the selection and 190 of 370 down it.
+        QVERIFY(ShowsQuadrants(reader.read(), QPoint(sel.Width() / 2, sel.Height() * 190 / 370),
+                               {kRed, kGreen, kBlue, kYellow}));
         QFile saved(QString::fromStdString(upload.Path()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const std::vector<int> q = QuantisationValues(saved.readAll());
@@ -139,12 +167,10 @@
     }
 
     void twoWindowsKeepTheirOwnPictures() {
-        const QString small = m_dir.filePath(QStringLiteral("small.png"));
-        QVERIFY(Quadrants(300, 200).save(small, "PNG"));
         zmsg::SmmsUploadFile first, second;
         for (auto* upload : {&first, &second}) {
             ScriptedFiles files;
-            files.setNextFile(QFile::encodeName(upload == &first ? m_big : small).toStdString());
+            files.setNextFile(QFile::encodeName(upload == &first ? m_big : m_small).toStdString());
             CImageEditDlg dlg(upload->Path());
             WhenEditorUp([](CImageEditDlg& d) { d.UseButton()->click(); });
             QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
@@ -153,6 +179,70 @@
         const QSize firstSize = QImageReader(QString::fromStdString(first.Path())).size();
         QVERIFY(std::abs(firstSize.width() - 960) <= 1 && std::abs(firstSize.height() - 720) <= 1);
         QCOMPARE(QImageReader(QString::fromStdString(second.Path())).size(), QSize(300, 200));
+        QVERIFY(ShowsQuadrants(QImage(QString::fromStdString(first.Path())), QPoint(480, 360),
+                               {kRed, kGreen, kBlue, kYellow}));
+        QVERIFY(ShowsQuadrants(QImage(QString::fromStdString(second.Path())), QPoint(150, 100),
+                               {kRed, kGreen, kBlue, kYellow}));
+    }
+
+    void everyHandleMovesItsEdgesAndTheCropIsSaved() {
+        ScriptedFiles files;
+        files.setNextFile(QFile::encodeName(m_small).toStdString());
+        zmsg::SmmsUploadFile upload;
+        CImageEditDlg dlg(upload.Path());
+        WhenEditorUp([](CImageEditDlg& d) {
+            QCOMPARE(d.SizeText()->text(), QStringLiteral("300 x 200"));
+            // Each drag takes its handle where the drags before it left it.
+            const struct {
+                const char* handle;
+                QPoint from, to;
+                zmsg::EdgeRect selection;
+            } drags[] = {
+                {"top left", {0, 0}, {40, 30}, {40, 30, 300, 200}},
+                {"bottom right", {300, 200}, {260, 170}, {40, 30, 260, 170}},
+                {"middle left", {40, 100}, {50, 100}, {50, 30, 260, 170}},
+                {"middle right", {260, 100}, {240, 100}, {50, 30, 240, 170}},
+                {"top middle", {145, 30}, {145, 50}, {50, 50, 240, 170}},
+                {"bottom middle", {145, 170}, {145, 150}, {50, 50, 240, 150}},
+                {"top right", {240, 50}, {250, 40}, {50, 40, 250, 150}},
+                {"bottom left", {50, 150}, {30, 160}, {30, 40, 250, 160}},
+            };
+            for (const auto& drag : drags) {
+                Drag(d.View()->viewport(), drag.from, drag.to);
+                QVERIFY2(d.View()->Editor().Selection() == drag.selection, drag.handle);
+            }
+            QCOMPARE(d.SizeText()->text(), QStringLiteral("220 x 120"));
+            d.UseButton()->click();
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        // The quadrants meet at 150, 100 of the picture, so at 120, 60 of what was cut out.
+        const QImage saved(QString::fromStdString(upload.Path()));
+        QCOMPARE(saved.size(), QSize(220, 120));
+        QVERIFY(ShowsQuadrants(saved, QPoint(120, 60), {kRed, kGreen, kBlue, kYellow}));
+    }
+
+    void turnedPictureIsSavedWholeAndTurned() {
+        for (const bool clockwise : {true, false}) {
+            ScriptedFiles files;
+            files.setNextFile(QFile::encodeName(m_small).toStdString());
+            zmsg::SmmsUploadFile upload;
+            CImageEditDlg dlg(upload.Path());
+            WhenEditorUp([clockwise](CImageEditDlg& d) {
+                // A selection the user made does not outlive the turn.
+                Drag(d.View()->viewport(), QPoint(0, 0), QPoint(100, 50));
+                QCOMPARE(d.SizeText()->text(), QStringLiteral("200 x 150"));
+                (clockwise ? d.RotateCwButton() : d.RotateCcwButton())->click();
+                QCOMPARE(d.SizeText()->text(), QStringLiteral("200 x 300"));
+                d.UseButton()->click();
+            });
+            QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+            const QImage saved(QString::fromStdString(upload.Path()));
+            QCOMPARE(saved.size(), QSize(200, 300));
+            if (clockwise)
+                QVERIFY(ShowsQuadrants(saved, QPoint(100, 150), {kBlue, kRed, kYellow, kGreen}));
+            else
+                QVERIFY(ShowsQuadrants(saved, QPoint(100, 150), {kGreen, kYellow, kRed, kBlue}));
+        }
     }
 
     void damagedFileIsRefusedWithAMessage() {
@@ -192,6 +282,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_big;
+    QString m_small;
 };
 
 QTEST_MAIN(ImageEditDlgTest)
